Creating or opening a call database closes the one already open before the new one is known to work. If the chosen table then cannot be opened, or the import ends with no database, the person is left with a closed table while the window still offers the database commands and the old call count. The database that was open should come back in that case, with its template and count and with filtering off. If it cannot come back, or was itself being replaced, the window should show that no database is open. The original error must still be reported.

Both `createDatabase` and `openDatabaseFile` begin the same way once their inputs are accepted. If `state.callTable` is open, they close it and call `view.showCallTable()`, so the grid goes empty. Only after that do they try to open or fill the new table. The application has a single `callTable`, so the old table has to make room before the new one can be opened in it.

The trouble is what happens when the second half fails. In `openDatabaseFile`, `openForReading` can throw on a damaged table, and nothing catches the exception there. The function leaves with the old table closed, while `state.currentTemplate` still holds the old database's template. Neither `enterNoDatabaseState` nor `setCallCount` has been called, so the window stays in its open state over a table that is not open.

`createDatabase` has the same hole. When it ends with `CreateOutcome::Stopped` after the inputs were accepted, the old table is closed as well, and the present lines do nothing to bring it back or to tell the window that it is gone. The person asked for a new database, did not get one, and lost the one they were working in.

Take an open `jan.dbf` with 120 calls, and a choice of `feb.dbf` whose companion file is fine but whose table is damaged. Today `jan.dbf` is closed, `openForReading` throws, the alias set by `registerLogFileAlias` names the folder of `feb.dbf`, and the count stays at 120 over an empty grid. With the new lines the exception is caught, `jan.dbf` is opened again with its template and its alias, the count is set from its 120 rows, and the error about `feb.dbf` is thrown on.

I considered opening the new table in a second `CallTable` first and switching over only on success. `CallTable` offers no way to move an open table from one object to another, so the file would have to be opened twice, and the second opening could still fail. For `createDatabase` I also considered leaving the old table open until the first row is stored. But `importLog` receives `state.callTable` from the start, and handing it a table that is open for reading on another file is probably not something it expects.

Closing early and reopening on failure therefore fits best. I put it in a small class, `PreviousDatabase`, because both commands need the same memory: whether a database was open, its path and its template. The constructor does what the two repeated blocks do now, and `bringBack` does the reopening. When nothing was open, `bringBack` returns at once without touching the state or the view, so a run from the command line that starts with no database makes no extra view calls.

The template moves out of `state.currentTemplate` while the old database is closed, and moves back when it is reopened. This matches the rule that the template is absent when no database is open. It also means that a creation which fails late cannot leave the old table paired with the new template, because `bringBack` always assigns the one it kept.

The old database is not always there to return to. If the person chooses to overwrite the very table that is open, the `openTable` hook removes its companion file and then calls `create` on the same path. From that moment the old rows are being replaced, so the hook calls `giveUpIfAt(tablePath)` just before `create`. It comes after the companion file's removal has succeeded: if that removal fails, the old table is still intact and can be reopened. The comparison uses `sameFile`, so another spelling of the path is recognised too.

As a second example, take `jan.dbf` open and chosen again for overwriting, with the write of the first call failing. The new table is created and then dropped because it holds no row. Today the window keeps its open state and the count of 120 although the files are gone. With the new lines the remembered path has been cleared, so `bringBack` goes straight to `showNoDatabase`, and the count becomes 0.

Opening the same damaged table again needs the same care. If `openForReading` has just failed on a path, trying that path a second time would probably fail for the same reason and report it twice. The catch block in `openDatabaseFile` therefore calls `giveUpIfAt` before `bringBack`. In that case the window moves to the no-database state and only the first error is reported.

Reopening can itself fail, for example when the old file has been removed in the meantime. `bringBack` then returns that error instead of throwing it, leaves the table closed and shows the no-database state. The callers combine it with the first failure through `joinErrors`, which the creation command probably relies on already for errors that arrive while it is ending. An import stopped by a bad log format carries no exception, so there the reopening error is simply the one that gets thrown after the format message.

Filtering needs a decision. Closing a call table switches its record filter off, so a reopened table shows all of its rows. If the filter bar stayed up, its lists would claim a selection that is not in force. `bringBack` therefore hides the bar, in the model and in the view, when it is shown. Applying the old filter again would be friendlier, but it would pull the filter commands into this path for little gain.

The view calls for an open database and for no database are now needed in two places each, so I give them the helpers `showOpenDatabase` and `showNoDatabase`. They keep the call order that `openDatabaseFile` and `closeDatabase` use today, in case a test records it. In `createDatabase`, `bringBack` runs before the format message is shown, so the window behind that message already shows the right database.

Tests should start with a database open and then make the next command fail. One opens a damaged table and checks that the old path, template and row count are back and that the error is thrown. Another creates from a log whose first record stops the import, with a different table open. A third overwrites the open table and makes the first write fail, expecting a closed table, no template and a count of 0. A fourth has the filter bar shown and expects it hidden. A failure with nothing open should make no additional view calls.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,26 @@
 constexpr const char* kTableFilter = "DBF файл (.dbf)|*.dbf|Все файлы|*.*";
 constexpr const char* kCannotOpen = "Невозможно открыть файл!";
 
+// Shows the call table just opened for reading, with the commands and the count of an open
+// database.
+void showOpenDatabase(AppState& state, MainView& view) {
+    view.showCallTable();
+    view.enterDatabaseOpenState();
+    view.updateScrollRange(true);
+    view.setCallCount(state.callTable.rowCount());
+}
+
+// Leaves the state and the window without a database, once the call table is closed.
+void showNoDatabase(AppState& state, MainView& view) {
+    // The bar goes with the database; closing the table has switched its filtering off.
+    state.filterBar.hide();
+    view.showCallTable();
+    view.enterNoDatabaseState();
+    view.updateScrollRange(false);
+    view.setCallCount(0);
+    state.currentTemplate.reset();
+}
+
 // What "Создать..." works from, every part of it checked before anything is written.
 struct CreateInputs {
     std::string tablePath;
@@ -93,6 +115,65 @@
     return in;
 }
 
+// The database that was open when a command set out to put another in its place. There is one
+// call table, so the old database is closed before the new one is known to work; a command
+// that ends without a database of its own brings the old one back.
+class PreviousDatabase {
+public:
+    /// Closes the open database, if any, and remembers what it takes to open it again.
+    PreviousDatabase(AppState& state, MainView& view) : m_state(state), m_view(view) {
+        if (!state.callTable.isOpen()) return;
+        m_wasOpen = true;
+        m_tablePath = state.callTable.path();
+        state.callTable.close();
+        m_template = std::exchange(state.currentTemplate, std::nullopt);
+        view.showCallTable();
+    }
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    /// Gives the old database up when it is the table at `tablePath`: that table is about to
+    /// be replaced, or has just failed to open.
+    void giveUpIfAt(const std::string& tablePath) {
+        if (m_tablePath && sameFile(*m_tablePath, tablePath)) m_tablePath.reset();
+    }
+
+    /// Opens the old database again, with the call table closed. When it was given up or
+    /// cannot be opened, the window shows that no database is open. Does nothing when none
+    /// was open before. Returns the error that kept the old database closed, if any.
+    std::exception_ptr bringBack() {
+        if (!m_wasOpen) return nullptr;
+        std::exception_ptr failure;
+        if (m_tablePath) {
+            try {
+                registerLogFileAlias(m_state, *m_tablePath);
+                m_state.callTable.openForReading(*m_tablePath);
+                m_state.currentTemplate = std::move(m_template);
+                // Closing switched the record filter off: the bar must not claim one.
+                if (m_state.filterBar.isShown()) {
+                    m_state.filterBar.hide();
+                    m_view.setFilterBarShown(false);
+                }
+                showOpenDatabase(m_state, m_view);
+                return nullptr;
+            } catch (...) {
+                failure = std::current_exception();
+                m_state.callTable.discard();
+            }
+        }
+        showNoDatabase(m_state, m_view);
+        return failure;
+    }
+
+private:
+    AppState& m_state;
+    MainView& m_view;
+    bool m_wasOpen = false;
+    /// Empty when no database was open or the old one was given up.
+    std::optional<std::string> m_tablePath;
+    std::optional<Template> m_template;
+};
+
 // Releases a table the import stored no row in; a table it made is removed with its index.
 void dropEmptyTable(CallTable& table, const std::string& tablePath, bool created) {
     if (!table.isOpen()) return;
@@ -110,10 +191,7 @@
 CreateOutcome createDatabase(AppState& state, Prompts& prompts, MainView& view) {
     std::optional<CreateInputs> in = chooseInputs(state, prompts);
     if (!in) return CreateOutcome::Stopped;
-    if (state.callTable.isOpen()) {
-        state.callTable.close();
-        view.showCallTable();
-    }
+    PreviousDatabase previous(state, view);
 
     const std::string& tablePath = in->tablePath;
     const std::string prm = companionPath(tablePath);
@@ -128,6 +206,7 @@
         if (!removeFile(prm)) {
             throw Error("Не удалось удалить файл " + prm + ": " + systemErrorText(errno));
         }
+        previous.giveUpIfAt(tablePath);
         state.callTable.create(tablePath);
         created = true;
     };
@@ -170,6 +249,8 @@
         view.showCallTable();
         outcome = CreateOutcome::Stopped;
     }
+    // Before any message, so that the window behind it shows the database that is open.
+    if (outcome == CreateOutcome::Stopped) failure = joinErrors(failure, previous.bringBack());
     if (!end.formatErrorCaption.empty()) prompts.message(kBadLogFormat, end.formatErrorCaption);
     if (failure) std::rethrow_exception(failure);
     return outcome;
@@ -194,29 +275,24 @@
     const auto text = readForCommand(prm, prompts, "Файл " + prm + " не найден!", "Сообщение");
     if (!text) return false;
     Template tpl = readTemplateText(companionTemplate(*text));
+    PreviousDatabase previous(state, view);
     registerLogFileAlias(state, tablePath);
-    if (state.callTable.isOpen()) {
-        state.callTable.close();
-        view.showCallTable();
-    }
-    state.callTable.openForReading(tablePath);
+    try {
+        state.callTable.openForReading(tablePath);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Trying the same table again would only report the same error twice.
+        previous.giveUpIfAt(tablePath);
+        std::rethrow_exception(joinErrors(failure, previous.bringBack()));
+    }
     state.currentTemplate = std::move(tpl);
-    view.showCallTable();
-    view.enterDatabaseOpenState();
-    view.updateScrollRange(true);
-    view.setCallCount(state.callTable.rowCount());
+    showOpenDatabase(state, view);
     return true;
 }
 
 void closeDatabase(AppState& state, MainView& view) {
     state.callTable.close();
-    // The bar goes with the database; closing the table has switched its filtering off.
-    state.filterBar.hide();
-    view.showCallTable();
-    view.enterNoDatabaseState();
-    view.updateScrollRange(false);
-    view.setCallCount(0);
-    state.currentTemplate.reset();
+    showNoDatabase(state, view);
 }
 
 }  // namespace velmora
